Freed pixel memory stays mapped so that later surfaces can reuse it, but that kept memory counts against the process even when a new surface cannot be allocated. Today, if the system refuses a fresh mapping, allocation fails at once, although the memory we are holding for reuse might have covered the request. Please make an allocation fail only after the kept memory has been given back to the system and that has not helped. Give back the mappings freed longest ago first, and no more than the request calls for, so that recently freed surfaces stay quick to re-create.

PixelMemory::allocate asks kept_mappings().take for a reusable mapping, falls back to map_fresh, and returns false if that also yields null. The kept mappings are idle memory, yet they still occupy address space and, where the system counts writable pages, commit charge. A refusal by map_fresh is therefore not always a real shortage. It can simply mean that this unit is sitting on memory of the wrong size, and nothing on the failure path reconsiders that.

Suppose three mappings are kept, 8 MiB, 16 MiB and 8 MiB from oldest to newest, and the process has reached its address space limit. A request for 20 MiB arrives and take returns null for it. Under the present lines map_fresh returns null too, so allocate returns false while 32 MiB lie unused. Under the new lines, release unmaps the 8 MiB mapping and then the 16 MiB one, which makes 24 MiB and satisfies the request size, so it stops there. The second map_fresh call then has enough room under the limit, and the newest 8 MiB mapping is still kept.

The simplest remedy would be to empty the whole store on any refusal and try once more. I prefer to pass data_bytes to release and loop. The first round gives back about as much as the request needs, which is enough when the obstacle is a total such as a limit on address space. If the obstacle is something else, for instance address space that is too fragmented, the loop continues with the next oldest mappings until map_fresh succeeds or release finds nothing to unmap. The order matches give, which already evicts from the front when it makes room.

Lowering kKeptBytesLimit is no substitute. It would make reuse worse for everyone and would still leave some memory held back at the moment of a refusal. Releasing on demand costs nothing while allocations succeed, because the loop in allocate is only entered when base is still null after map_fresh.

give collects evicted mappings in a local deque and unmaps them after dropping the lock. I do not copy that in release. It runs when memory is short, and growing a container there could itself throw, which is the wrong way to handle a refusal that allocate is supposed to report as false. Instead release unmaps each mapping directly while holding mutex_. Other threads may wait for those munmap calls, but only on a path that was about to fail. The eviction step and the munmap length, which has to include the guard page, are now needed twice, so both become small helpers that give uses as well.

Some cases still end in false, and that is right. With nothing kept, release returns false at once and allocate reports the refusal exactly as before. A request far beyond what the system can ever provide empties the store before it fails, so the next few surfaces have to be mapped afresh; I accept that, since the code cannot tell such a request from one that is nearly satisfiable. If another thread takes the memory that was just released, the loop tries again for as long as something is kept.

The interface does not change. The header already says that allocate returns false when the system refuses, and dib_section.cpp branches on that result, so it needs no adjustment. The initial argument needs no new handling either: a mapping obtained on a retry comes from map_fresh, and anonymous pages start as zeros, which suits both values of InitialPixels. The comment at the top of the file describes how kept mappings are used, so it should mention this as well.

A test should free a surface, lower the address space limit with setrlimit so that a larger one fits only if the freed mapping goes away, and check that allocate succeeds and the memory reads as zeros. A second case should request more than the limit could ever allow and check that allocate returns false. After the limit is restored, an ordinary allocation should succeed, which shows that allocate can still map fresh memory after the store has been emptied.

@@ -1,7 +1,9 @@
 // Pixel memory mapped from the system, followed by an inaccessible page so that a write past the
 // last row faults at once. Freed mappings are kept for a while and handed out again (zeroed
 // unless the caller will overwrite them): a fresh page costs a fault each, which makes
-// re-creating a large surface several times slower than clearing one already in place.
+// re-creating a large surface several times slower than clearing one already in place. When the
+// system refuses a fresh mapping, kept ones are given back to it, oldest first, and the request
+// is tried again.
 #include "host/gdi/pixel_memory.h"
 
 #include <sys/mman.h>
@@ -27,6 +29,11 @@
     void* base;
     size_t data_bytes;
 };
+
+// Unmaps the data and the guard page behind it.
+void unmap(const Mapping& m) {
+    munmap(m.base, m.data_bytes + page_size());
+}
 
 class KeptMappings {
   public:
@@ -57,19 +64,37 @@
             if (data_bytes > kKeptBytesLimit) {
                 dropped.push_back({base, data_bytes});
             } else {
-                while (kept_bytes_ + data_bytes > kKeptBytesLimit) {
-                    dropped.push_back(kept_.front());
-                    kept_bytes_ -= kept_.front().data_bytes;
-                    kept_.pop_front();
-                }
+                while (kept_bytes_ + data_bytes > kKeptBytesLimit) dropped.push_back(pop_oldest());
                 kept_.push_back({base, data_bytes});
                 kept_bytes_ += data_bytes;
             }
         }
-        for (const Mapping& m : dropped) munmap(m.base, m.data_bytes + page_size());
+        for (const Mapping& m : dropped) unmap(m);
+    }
+
+    // Unmaps the oldest ones kept until data_bytes are given back or none is left; false when
+    // there was nothing to give back. Runs when memory is short, so it allocates nothing itself
+    // and unmaps under the lock instead of collecting the mappings first.
+    bool release(size_t data_bytes) {
+        std::lock_guard lock(mutex_);
+        size_t released = 0;
+        while (released < data_bytes && !kept_.empty()) {
+            const Mapping oldest = pop_oldest();
+            unmap(oldest);
+            released += oldest.data_bytes;
+        }
+        return released != 0;
     }
 
   private:
+    // Removes the mapping freed longest ago; the lock is held and there is one.
+    Mapping pop_oldest() {
+        const Mapping oldest = kept_.front();
+        kept_.pop_front();
+        kept_bytes_ -= oldest.data_bytes;
+        return oldest;
+    }
+
     std::mutex mutex_;
     std::deque<Mapping> kept_;
     size_t kept_bytes_ = 0;
@@ -104,6 +129,8 @@
     if (data_bytes < bytes || data_bytes + page < data_bytes) return false;
     void* base = kept_mappings().take(data_bytes, initial);
     if (base == nullptr) base = map_fresh(data_bytes);
+    // The memory kept for reuse may be just what the system is short of.
+    while (base == nullptr && kept_mappings().release(data_bytes)) base = map_fresh(data_bytes);
     if (base == nullptr) return false;
     words_ = static_cast<uint32_t*>(base);
     data_bytes_ = data_bytes;
